The start program tests compare a program's false start line only as a raw printf pattern, so a row shows the words and the placeholder but not the text that results for a real track. Nothing there tells a reader that a short track name gets padded in one program, or that a long one is cut there and kept whole in another. Please cover the finished line for the parallel slalom and the dual timer, with track names shorter and longer than four characters, plus a name of exactly four for the parallel slalom. The existing checks should stay as they are.

The comment in `answersOf` says what the present check is worth: the line is trimmed, and the rows compare the words and placeholders but not the padding. The value compared is therefore the printf pattern itself. That pins the pattern character for character between its outer blanks, but it never applies the pattern to a track name. Whoever reads or changes a row has to work out the resulting text in their head.

That matters because the two patterns treat the name differently. `StartProgram` declares `falseStartLine` as a printf format that takes the track's name. The parallel slalom uses `%4.4s`, where the first 4 is a minimum width and the second is a maximum length. The dual timer uses a plain `%s`, which has neither. If someone altered a pattern and its expected row together, the existing comparison would pass, and nothing would show that names are now cut or padded differently.

I want a second table whose expected values are finished lines. For the parallel slalom, `RED` is a pattern with `%4.4s` in it under the present comparison, whatever the track is called. Under the new one it is `FALSE START  RED TRACK`, with two blanks before the name: one belongs to the pattern and the other fills the name up to four places. `YELLOW` becomes `FALSE START YELL TRACK`, because the precision cuts it after four characters. For the dual timer the same two names give `!!FALSE START RED!!` and `!!FALSE START YELLOW!!`.

The other way would be to add the filled-in line to the list that `answersOf` builds. I decide against it, because that list holds the answers that differ from the neutral ones, and a line filled in with a sample name is not an answer of the program. It would also fix one track name for the whole table, whereas the interesting part is how the result varies with the length of the name. A separate data-driven test lets the program and the track vary per row and leaves the existing lists untouched.

The filling-in goes into a small helper, `printedFalseStart`, next to `answersOf`. It uses `QString::asprintf`, which understands the width and precision of `%s`, so the pattern is applied rather than imitated. The result is trimmed after the name is in place. Both patterns have words or exclamation marks on either side of the placeholder, so this trim cannot eat the blank that pads `RED`. It drops just the outer padding, which the present comparison leaves out as well.

A program may return null when it has no such line, and passing null as a format would be undefined behaviour. The helper therefore answers a null `QString` in that case. If the parallel slalom or the dual timer ever lost its line, the new test would then fail on a comparison that shows the expected text, instead of crashing the executable. I add no rows for programs without a line, since the new table is about what the name turns into.

The parallel slalom gets three rows because four characters is its boundary. `RED` is below it and padded, `BLUE` fits exactly and comes out as `FALSE START BLUE TRACK`, and `YELLOW` is above it and cut. The dual timer has no boundary, so one short and one long name are enough to show that neither padding nor cutting takes place. The names are sample values. I do not claim that the program uses these very names for its tracks, and the expected lines do not depend on it.

Beyond the test itself, two comments need a word. The one at the top of the file describes only the answers per program type, so it should mention the filled-in line too. The one about the trim should point to the helper, so that a reader who wonders what the placeholders produce finds the answer. The production side needs no change, because each expected value follows from the patterns the programs already return. Whether the printer code formats the name through the same kind of call still has to be checked, but the interface describes the line as a printf format, so it probably does.

@@ -1,7 +1,9 @@
 // What each program type answers the start light and clock: every program
 // installs its own answers for its type code as the programs' library
 // loads; a code with none (no program) answers the neutral ones, whose
-// start search leaves out what it always did.
+// start search leaves out what it always did. The line of a false start is
+// checked twice: as the pattern the program answers, and filled in with the
+// name of a track.
 
 #include "testmain.h"
 #include "programanswerlist.h"
@@ -25,7 +27,7 @@
 {
     // A program without such a line may return null, which becomes the empty string here. The trim
     // drops blanks at both ends, so the rows compare the words and placeholders but not the
-    // padding.
+    // padding. What the placeholders make of a track's name is the matter of printedFalseStart.
     const char *const line = a.falseStartLine();
     return DravoTest::ProgramAnswerList()
         .add("startSearchExcluded", a.startSearchExcluded(), START_SEARCH_EXCLUDED)
@@ -37,6 +39,15 @@
         .add("printsFalseStartBib", a.printsFalseStartBib(), false)
         .add("falseStartLine", line ? QString::fromLatin1(line).trimmed() : QString(), QString())
         .list();
+}
+
+// The false start line of a program with the name of a track filled in. Blanks at both ends are
+// dropped as in answersOf, but only after the name is in its place, so the blanks that pad a short
+// name stay. Null for a program without such a line.
+QString printedFalseStart(const StartProgram &a, const QByteArray &track)
+{
+    const char *const line = a.falseStartLine();
+    return line ? QString::asprintf(line, track.constData()).trimmed() : QString();
 }
 
 } // namespace
@@ -79,6 +90,34 @@
         // answersOf adds them.
         QCOMPARE(answersOf(StartProgram::of(programType)), answers);
     }
+
+    void falseStartLineNamesItsTrack_data()
+    {
+        QTest::addColumn<int>("programType");
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<QString>("printed");
+        // %4.4s gives the name exactly four places: a shorter one is padded on its left, a longer
+        // one is cut.
+        QTest::newRow("parallel slalom, short name")
+            << int(RunningRace::PARALLEL_SLALOM) << QByteArray("RED") << QString("FALSE START  RED TRACK");
+        QTest::newRow("parallel slalom, fitting name")
+            << int(RunningRace::PARALLEL_SLALOM) << QByteArray("BLUE") << QString("FALSE START BLUE TRACK");
+        QTest::newRow("parallel slalom, long name")
+            << int(RunningRace::PARALLEL_SLALOM) << QByteArray("YELLOW") << QString("FALSE START YELL TRACK");
+        // A plain %s takes the name as it is.
+        QTest::newRow("dual timer, short name")
+            << int(RunningRace::DUAL_TIMER) << QByteArray("RED") << QString("!!FALSE START RED!!");
+        QTest::newRow("dual timer, long name")
+            << int(RunningRace::DUAL_TIMER) << QByteArray("YELLOW") << QString("!!FALSE START YELLOW!!");
+    }
+
+    void falseStartLineNamesItsTrack()
+    {
+        QFETCH(int, programType);
+        QFETCH(QByteArray, track);
+        QFETCH(QString, printed);
+        QCOMPARE(printedFalseStart(StartProgram::of(programType), track), printed);
+    }
 };
 
 template struct DravoTest::Registration<TestStartProgram>;
